The banner tests for a failed load, the close countdown, closing and reloading, and the learning screen going away or coming back run with the first ad network only. The panel keeps a separate load status for each network, so a fault in the second network's handling of these cases could pass unnoticed. We want these cases checked with both networks, with no existing check lost. For both networks, please also cover a banner that is still loading at a due check, and a reload that fails after an ad is closed.

The shared helper `loadBanner` is where the limitation starts. It reaches a due check, calls `first.finishStarts()`, checks again, asserts that `first.lastView()` is not null, fills that view and asserts that the first network's status field is `Success`. Every test that begins with `loadBanner` is therefore a first-network test, even when its subject is something network-neutral such as the countdown or the panel leaving the window.

The test bodies repeat the same assumption. `AFailedLoadIsRetriedByTheNextDueCheckOnly` fails `first.lastView()` and counts `first.loads`. `CloseReloadsLogsAndHandsThePanelBack` expects two entries in `first.loads` and then fills the first network's view again. `TheScreenGoingAwayDuringAnAdTakesThePanelOutAndStopsEverything` clicks a view taken from `first`. None of them can say anything about the second network.

This matters because the panel has one status field per network, and the two fakes deliver to it through different view types. A failure that never sets the second network's field to `Error`, or a close that reloads only the first network, would leave all of these tests green. The rules themselves do not depend on the network: one load at a time, a retry at a due check, a reload on close, and nothing after the screen has gone.

Copying each test for `second` would close the gap, but the copies would drift apart, and the countdown copy would differ from the original in nothing but its setup. I prefer one body that runs for each network. The fakes make this easy, since `FakeFirstBannerView` and `FakeSecondAdView` both offer `fill`, `fail` and `click`. They differ mainly in how loads are recorded: a vector of requests for the first network and an `int` for the second.

The helpers need to know which network is in use, and the panel already answers that through `adsImplementation`. I base `usesSecondNetwork` on that field, so `adStatus` and `loadCount` read the matching status field and load counter. For a test that leaves `ios_ads_impl` alone, the panel should take the first network, so tests that call `loadBanner` without choosing a network keep working on the first one.

The banner views have no common fake type with `fill` and `click`, so `withBannerView` takes a generic callable and hands it whichever view is alive. It asserts that the view exists before using it, which keeps the null check that `loadBanner` has today. It does not run the clock, because the screen-gone test needs its click still queued when the host is destroyed. `fillBanner` and `failBanner` add the `runUntilIdle` that the other uses want.

I split the first half of `loadBanner` into `requestBanner`, which stops once the load is running. The failure test needs exactly that state, and it currently spells the steps out by hand. The call to `first.finishStarts()` can stay unconditional: with the second network in use there should be no waiting start, and the fake then loops over an empty vector. `requestBanner` also asserts one load and the status `Progress`, so a broken setup is caught there and not later in a confusing place.

To run each body twice I considered a loop over the two remote values with `SCOPED_TRACE`. Its problem here is state: the event log, `first.loads` and `second.loads` would carry over from one pass to the next, while these tests expect absolute numbers such as two `ad_open` events or two loads. A parameterised fixture gives every run a new clock and new fakes, so the numbers stay as they are and the bodies keep their shape. GoogleTest, which the tests already use, supports this directly.

The order of setup is the one subtle point. The panel takes its network when it is made, so the remote value has to be in place before `makeHost`. The constructor of `BannerAdNetworkTest` sets it, which is after the base fixture has registered the fakes and before any test body runs. The test names carry the remote value, so a failure says which network it concerns.

Consider the failed load with the remote value of the second network. Under the present lines the test never gets that far: it calls `fail` on `first.lastView()`, which should be null because the panel uses the other network, and no `ASSERT_NE` stops the body before that. Under the new lines `requestBanner` leaves `loadCount()` at 1 and `adStatus()` at `Progress`, the failure turns the status to `Error` with the count still 1, and the next check raises the count to 2. With the first network the numbers are the same.

I also want that test to finish the story. Today it ends with the second load issued and no ad shown, so a retry whose result is ignored would pass. Filling the retried banner and checking once more should show it and log one `ad_open`.

The name of that test says the retry comes from a due check only, but its single retry check is due, so the "only" is not exercised. A reload that fails after a close does exercise it, because closing restarts the interval. The close makes `loadCount()` 2, and the failure sets `Error`. A check 59 seconds later with 20 swipes is not due, so the count must stay 2. One more second makes the check due, so the count becomes 3, still without an ad. After the fill, the next check shows the second ad.

The still-loading case deserves its own body for both networks. A due check during a running load must leave `loadCount()` at 1, keep `Progress` and log no `ad_open`. The fill then sets `Success` without showing anything, and only the following check brings the panel up.

For the screen going away, the panel no longer exists once the host is reset, so a helper that asks the panel for its network cannot be used there. I check instead that both `first.lastView()` and `second.lastView()` are null. That is stricter than today for the first network and correct for the second. The countdown and the returning screen need nothing beyond the new fixture, since their bodies touch only the panel and the host. The second network's expectations rest on the panel treating both networks alike, which the separate status fields suggest is the intent.

@@ -90,6 +90,39 @@
     // This is only valid when hasBanner is true, which needs a key window when the host was made.
     BannerAd& panel() { return *host->bannerAdView(); }
 
+    // The helpers below follow the network the panel took when it was made, so one test body can
+    // serve both networks. Like panel(), they need a host with a panel.
+    bool usesSecondNetwork() { return panel().adsImplementation == AdsImplementation::YANDEX_ADS; }
+    // The panel keeps one status field for each network; this is the one of the network in use.
+    AdInitStatus adStatus() { return usesSecondNetwork() ? panel().yandexAdStatus : panel().admobAdStatus; }
+    // The loads the network in use has been asked for since the test began.
+    int loadCount() { return usesSecondNetwork() ? second.loads : int(first.loads.size()); }
+    // Hands the live banner view of the network in use to `action`. The two fakes have different
+    // view types, so `action` takes an auto&. What it triggers stays queued until the clock runs.
+    template<typename Action>
+    void withBannerView(Action action)
+    {
+        if (usesSecondNetwork()) {
+            ASSERT_NE(second.lastView(), nullptr);
+            action(*second.lastView());
+        } else {
+            ASSERT_NE(first.lastView(), nullptr);
+            action(*first.lastView());
+        }
+    }
+    // Answers the running load with a banner, and delivers the answer.
+    void fillBanner()
+    {
+        withBannerView([](auto& view) { view.fill(); });
+        time.runUntilIdle();
+    }
+    // Answers the running load with an error, and delivers the answer.
+    void failBanner()
+    {
+        withBannerView([](auto& view) { view.fail("No ad to show"); });
+        time.runUntilIdle();
+    }
+
     // One banner check with `swipes` answered swipes since the last ad, after `wait` seconds.
     void check(double wait = 0, int swipes = 0)
     {
@@ -110,21 +143,26 @@
         check();
         check(60, 20);
     }
-    // Due, consent given, the first network started and its banner loaded: the next check shows.
-    void loadBanner()
+    // Due, consent given, and the first load of the network in use running.
+    void requestBanner()
     {
         reachDue();
         // After reachDue the first network's start is still pending; the check after it completes
-        // issues the load.
+        // issues the load. The second network has no start to finish and loads at the same check.
         first.finishStarts();
         time.runUntilIdle();
         check();
-        ASSERT_NE(first.lastView(), nullptr);
+        ASSERT_EQ(loadCount(), 1);
+        ASSERT_EQ(adStatus(), AdInitStatus::Progress);
+    }
+    // The same with the banner loaded: the next check shows.
+    void loadBanner()
+    {
+        requestBanner();
         // Filling the view delivers a loaded banner, which sets the status to Success; the next
         // check can then show it.
-        first.lastView()->fill();
-        time.runUntilIdle();
-        ASSERT_EQ(panel().admobAdStatus, AdInitStatus::Success);
+        fillBanner();
+        ASSERT_EQ(adStatus(), AdInitStatus::Success);
     }
     // Visible only counts when the panel is attached straight to the window, not to the screen.
     bool isShown() { return host->isBannerVisible() && panel().superview() == &window; }
@@ -148,6 +186,17 @@
     // Resetting this destroys the host together with its panel and banner view.
     std::unique_ptr<BannerAdsHost> host;
 };
+
+// Runs a test once for each network. The parameter is the remote "ios_ads_impl" value; it is set
+// before the test makes its host, because the panel takes its network when it is made. Every run
+// has its own fixture, so loads and logged events are counted from zero.
+class BannerAdNetworkTest : public BannerAdTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    BannerAdNetworkTest() { remote.setValue("ios_ads_impl", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, BannerAdNetworkTest, ::testing::Values("admob", "yandex_ads"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 
@@ -306,26 +355,75 @@
     EXPECT_EQ(first.lastView()->rootViewController.get(), learningScreen);
 }
 
-TEST_F(BannerAdTest, AFailedLoadIsRetriedByTheNextDueCheckOnly)
-{
-    makeHost();
-    reachDue();
-    first.finishStarts();
-    time.runUntilIdle();
-    check();
+TEST_P(BannerAdNetworkTest, ABannerStillLoadingIsNeitherShownNorLoadedAgain)
+{
+    makeHost();
+    requestBanner();
+    EXPECT_FALSE(isShown());
+    // This check is due as well, yet the running load stays the only one.
+    check();
+    EXPECT_EQ(loadCount(), 1);
+    EXPECT_EQ(adStatus(), AdInitStatus::Progress);
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(count("ad_open"), 0);
+    // The loaded banner waits for a check; its arrival alone shows nothing.
+    fillBanner();
+    EXPECT_EQ(adStatus(), AdInitStatus::Success);
+    EXPECT_FALSE(isShown());
+    check();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(count("ad_open"), 1);
+}
+
+TEST_P(BannerAdNetworkTest, AFailedLoadIsRetriedByTheNextDueCheckOnly)
+{
+    makeHost();
+    requestBanner();
     // The failed load sets the status to Error and is not retried on its own.
-    first.lastView()->fail("No ad to show");
-    time.runUntilIdle();
-    EXPECT_EQ(panel().admobAdStatus, AdInitStatus::Error);
-    EXPECT_EQ(first.loads.size(), 1u);
+    failBanner();
+    EXPECT_EQ(adStatus(), AdInitStatus::Error);
+    EXPECT_EQ(loadCount(), 1);
     // No ad was shown, so the stamp has not moved and this check is still due; it starts the
     // second load.
     check();
-    EXPECT_EQ(first.loads.size(), 2u);
+    EXPECT_EQ(loadCount(), 2);
+    EXPECT_EQ(adStatus(), AdInitStatus::Progress);
     EXPECT_FALSE(isShown());
-}
-
-TEST_F(BannerAdTest, CountdownTicksFourToOneThenTheCloseControlAtFiveSeconds)
+    // The retried banner is shown like any other.
+    fillBanner();
+    check();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(count("ad_open"), 1);
+}
+
+TEST_P(BannerAdNetworkTest, AFailedReloadAfterACloseWaitsForTheNextInterval)
+{
+    makeHost();
+    loadBanner();
+    check();
+    ASSERT_TRUE(isShown());
+    // The close control appears after the countdown, and layout gives it the frame the tap needs.
+    time.advanceSeconds(5);
+    window.layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(*panel().btnCloseAd));
+    time.runUntilIdle();
+    ASSERT_EQ(loadCount(), 2);
+    // The load started by the close fails. The close also restarted the interval, so the retry has
+    // to wait for it.
+    failBanner();
+    EXPECT_EQ(adStatus(), AdInitStatus::Error);
+    check(59, 20);
+    EXPECT_EQ(loadCount(), 2) << "a check that is not due retries nothing";
+    check(1);
+    EXPECT_EQ(loadCount(), 3);
+    EXPECT_FALSE(isShown());
+    fillBanner();
+    check();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(count("ad_open"), 2);
+}
+
+TEST_P(BannerAdNetworkTest, CountdownTicksFourToOneThenTheCloseControlAtFiveSeconds)
 {
     makeHost();
     loadBanner();
@@ -349,7 +447,7 @@
     EXPECT_FALSE(panel().isTimerRunning());
 }
 
-TEST_F(BannerAdTest, CloseReloadsLogsAndHandsThePanelBack)
+TEST_P(BannerAdNetworkTest, CloseReloadsLogsAndHandsThePanelBack)
 {
     makeHost();
     loadBanner();
@@ -366,16 +464,15 @@
     EXPECT_TRUE(panel().isHidden());
     EXPECT_EQ(count("ad_close"), 1);
     // Closing starts the next load immediately, so the status is back to Progress.
-    EXPECT_EQ(first.loads.size(), 2u) << "the next banner is loaded at once";
-    EXPECT_EQ(panel().admobAdStatus, AdInitStatus::Progress);
+    EXPECT_EQ(loadCount(), 2) << "the next banner is loaded at once";
+    EXPECT_EQ(adStatus(), AdInitStatus::Progress);
     EXPECT_EQ(panel().swipesCounter, 0);
     // Closing restamps lastAdShownTs with the time of the close, so the next interval runs from
     // here.
     EXPECT_EQ(panel().lastAdShownTs, int64_t(time.clock().now()));
 
     // The next ad waits for a full interval again.
-    first.lastView()->fill();
-    time.runUntilIdle();
+    fillBanner();
     // 59 seconds after the close, even with 20 swipes, the check is not due. One more second
     // reaches 60 and shows the banner that was loaded in advance.
     check(59, 20);
@@ -566,22 +663,22 @@
     EXPECT_EQ(panel().admobAdStatus, AdInitStatus::Error);
 }
 
-TEST_F(BannerAdTest, TheScreenGoingAwayDuringAnAdTakesThePanelOutAndStopsEverything)
+TEST_P(BannerAdNetworkTest, TheScreenGoingAwayDuringAnAdTakesThePanelOutAndStopsEverything)
 {
     makeHost();
     loadBanner();
     check();
     ASSERT_TRUE(isShown());
-    auto* view = first.lastView();
-    ASSERT_NE(view, nullptr);
     // The click callback is still queued on the clock when the host is destroyed.
-    view->click(); // pending when the screen goes
+    withBannerView([](auto& view) { view.click(); }); // pending when the screen goes
     // Destroying the host takes the panel out of the window and destroys its banner view.
     host.reset();
     EXPECT_EQ(std::count_if(window.subviews().begin(), window.subviews().end(),
                   [](const auto& v) { return std::string(v->className()) == "BannerAd"; }),
         0);
+    // The panel is gone and cannot tell its network any more, so both networks are asked.
     EXPECT_EQ(first.lastView(), nullptr) << "the banner view went with the panel";
+    EXPECT_EQ(second.lastView(), nullptr) << "the banner view went with the panel";
     // Ten seconds would cover the whole countdown and the queued click, yet nothing is logged.
     time.advanceSeconds(10); // the countdown would have ticked and a click arrived
     EXPECT_EQ(count("ad_click"), 0);
@@ -607,7 +704,7 @@
     EXPECT_TRUE(consent.presentedFrom.empty());
 }
 
-TEST_F(BannerAdTest, TheScreenComingBackShowsAPanelThatIsStillCountingDown)
+TEST_P(BannerAdNetworkTest, TheScreenComingBackShowsAPanelThatIsStillCountingDown)
 {
     makeHost();
     loadBanner();
